Queueing a folder for deletion works with wrong figures when some of its contents were taken out of the tree earlier. If items inside it are still pending, the folder's size leaves them out, so the Recycle Bin's room is checked against too few bytes. A folder can then pass the check although it does not fit. If files inside it have already gone to the Recycle Bin, they still count among the folder's files, so a folder that never moved can look partly moved. The size should include pending contents, and the file count should leave out files already deleted.

Both figures go wrong for the same reason: when `addPending` measures a folder, the tree may already be missing some of the folder's contents. Those contents are either still pending or already gone for good, and the two cases need opposite treatment. A pending item is still on the disk and will travel with the folder, so it belongs in the measurement. An item that has reached the Recycle Bin is no longer below the folder, so it does not.

The size is taken from `store.allocated.get(node)` before the items in `inside` have been put back. The store keeps a folder's sum without its removed children, so at that moment the sum lacks every pending item inside. The value goes straight to `refusal`, and it is also what the new `PendingItem` keeps as `bytes`, which the header describes as the bytes of the whole subtree, kept for the Recycle Bin's room. The items do come back, but only further down, when the figure has already been used.

Take a folder with one file of 6,000 bytes and one of 4,000 bytes. The user queues the larger file and then the folder. The present line reads 4,000, so a `refusal` that turns away anything above 8,000 bytes lets the folder through, although the folder holds 10,000 bytes on disk. With the new lines `refusal` gets 10,000 and turns the folder away at once. That is what the header promises: an item that does not fit is refused when it is chosen, not ten seconds later.

The file count has the reverse problem. `filesBelow` visits every child row in a folder's range and counts each one that is not a folder, without looking at `FlagRemoved`. A removed file keeps its row among its parent's children, so it is still counted after it has gone to the bin. Suppose a folder was scanned with three files and one of them has since been recycled. The present loop answers 3 while the disk holds 2. If the shell then leaves the folder alone, comparing 3 files before with 2 files left probably makes `judgeAttempt` report a partial move. Skipping removed rows gives 2, which matches the disk.

Skipping those rows does not lose pending files. The count is taken after the pending items inside have been put back, and `restoreNode` returns them to the tree, so they count as ordinary rows again by then. What remains flagged at that point has left the list without being restored. The check stands before the folder test, so a removed subfolder is not opened either.

For the size, the obvious shortcut is to add each pending item's `removal.allocated` to the folder's sum. I decide against it because of hard links. When the counted name of a file leaves the tree, another name still in the tree takes over its bytes. If both names lie in the folder and one is pending, the folder's sum already holds the file through the second name, and adding the record would count it twice. A 6,000-byte file would then weigh 12,000, and a folder that fits could be refused. Reading the sum with the items really back in the tree avoids this.

Another way is to move the existing restore above the `refusal` call and leave the items in the tree from there on. Then each later return that leaves the list as it was would have to take them out again, and `refusal` would run while listed items are counted in the totals. I prefer a self-contained measurement: put the items back, read the sum, take them out again, and only then call `refusal`. A refused folder therefore leaves the list with the same items, still out of the totals. An accepted folder restores them a second time, and that extra work arises only when the folder holds pending items.

The order matters here. Positions in `inside` ascend and the list is newest first, so walking them forwards restores newest first, and walking them backwards removes oldest first, as the user did. Each removal produces a new `RemovalRecord`, and I store it in the item, because a different name may take over a hard-linked file this time and the old record could then be out of date. The later restore uses these new records. Since both places need the same restore loop, it becomes one small helper.

When `inside` is empty, which includes every single file, the helpers loop over nothing and the size is the same `allocated` value as now. The `value` argument comes from the caller under its current measure, and I leave it as it is.

A test should queue a file and then its folder, and check that `refusal` receives the full size. It should also let `refusal` turn the folder away, check that the file is still listed, and check that undeleting it brings every total back. A second test should recycle one of three files, queue the folder and expect `files` to be 2. A pair of hard links inside one folder is worth a case too, to pin down that the file's bytes count once.

@@ -14,7 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// The rows below `folder` that are not folders: the files a folder held when it was scanned.
+// The rows in the tree below `folder` that are not folders: the files a folder held when it was
+// scanned, without those taken out since. A file that went to the Recycle Bin is no longer below
+// the folder on disk, so counting it would make a folder that stayed look like one that moved in
+// part.
 std::int64_t filesBelow(const scan::NodeStore& store, scan::NodeId folder) {
     std::int64_t files = 0;
     std::vector<scan::NodeId> open{folder};
@@ -24,6 +27,9 @@
         const scan::NodeId first = store.firstChild.get(at);
         const scan::NodeId end = first + store.childCount.get(at);
         for (scan::NodeId child = first; child < end && child < store.publishedCount(); ++child) {
+            if (store.hasFlag(child, scan::FlagRemoved)) {
+                continue;
+            }
             if (store.hasFlag(child, scan::FlagFolder)) {
                 if (!store.hasFlag(child, scan::FlagUnfollowed)) {
                     open.push_back(child);
@@ -34,6 +40,35 @@
         }
     }
     return files;
+}
+
+// Puts the items at `positions` (ascending, so newest first, as an undelete would) back into
+// every total. They stay in the list.
+void putBack(scan::Scanner& scanner, const std::vector<PendingItem>& items,
+             const std::vector<std::size_t>& positions) {
+    for (const std::size_t i : positions) {
+        scan::restoreNode(scanner, items[i].removal);
+    }
+}
+
+// Undoes putBack: takes the items out of every total again, oldest first. Each gets a new record,
+// since another name of a hard-linked file may take over this time.
+void takeOutAgain(scan::Scanner& scanner, std::vector<PendingItem>& items,
+                  const std::vector<std::size_t>& positions) {
+    for (auto i = positions.rbegin(); i != positions.rend(); ++i) {
+        items[*i].removal = scan::removeNode(scanner, items[*i].node);
+    }
+}
+
+// Bytes on disk of `node` with the pending items at `positions`, all inside it, counted in. They
+// are back in the tree only while the sum is read. Adding up their records instead would count a
+// file twice when another of its names inside `node` carries its bytes in the meantime.
+std::int64_t bytesWithPending(scan::Scanner& scanner, std::vector<PendingItem>& items,
+                              const std::vector<std::size_t>& positions, scan::NodeId node) {
+    putBack(scanner, items, positions);
+    const auto bytes = static_cast<std::int64_t>(scanner.store().allocated.get(node));
+    takeOutAgain(scanner, items, positions);
+    return bytes;
 }
 
 // The files below the folder reached from `root` through `names` on disk now, links not
@@ -100,7 +135,9 @@
     if (const std::u16string unsafe = unsafeNameReason(names); !unsafe.empty()) {
         return refuse(path, unsafe);
     }
-    const auto bytes = static_cast<std::int64_t>(store.allocated.get(node));
+    // The pending items inside the folder are still on disk and would go to the Recycle Bin with
+    // it, so they need room there too.
+    const std::int64_t bytes = bytesWithPending(*scanner_, items_, inside, node);
     if (refusal) {
         if (const std::u16string reason = refusal(path, bytes); !reason.empty()) {
             return refuse(path, reason);
@@ -118,9 +155,7 @@
     }
     // The folder takes the place of the items inside it: they come back first, newest first as
     // an undelete would, so that its own removal takes out exactly what it holds.
-    for (const std::size_t i : inside) {
-        scan::restoreNode(*scanner_, items_[i].removal);
-    }
+    putBack(*scanner_, items_, inside);
     for (auto i = inside.rbegin(); i != inside.rend(); ++i) {
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*i));
     }
